Text boxes in OpenDocument slides can hold paragraphs inside a `text:section` or a `text:numbered-paragraph`, not just directly or in lists. Today those paragraphs are dropped without an error, so the extracted text has holes, and a shape whose text sits entirely in such an element counts as having none.

Please include these paragraphs in document order, separated like other paragraphs, and have the check for whether a shape holds text agree with that. A section marked `text:display="none"` should stay out of both. The stored label of a numbered paragraph is not part of its text.

`Paragraphs` walks the children of a container and recognises two kinds of element. `IsParagraph` accepts `p` and `h`, which go to `Paragraph`, and the second condition accepts `list`, `list-item` and `list-header`, which are walked recursively. Any other child matches neither condition and is passed over. OpenDocument also lets a text box hold `text:section`, a named block of paragraphs, and `text:numbered-paragraph`, which wraps one paragraph or heading that is numbered without a list. The content of both is lost today.

Take a text box with a paragraph "A", a section holding "B" and "C", and a paragraph "D". The present result is "A\rD", and nothing tells the caller that two paragraphs are missing. If the box holds only a numbered paragraph with the label "1." and the paragraph "Intro", the result is an empty string. With the new condition the first box gives "A\rB\rC\rD" and the second gives "Intro". The separators need no extra work, because `Paragraph` writes them wherever the paragraph was found.

`HasText` has the same gap. It returns true for a direct paragraph or a `list` and false for a container whose only child is a section. The slide reader uses this answer to decide whether a line shape has a text frame, so extending only `OfContainer` would let a line have text and yet report no frame. Both functions therefore have to recognise the same elements, and I put the test for them in one helper, `IsShownBlock`, that both use.

A section needs a closer look than a list. `HasText` accepts any `list`, even an empty one, and that must stay as it is. For a section I prefer to look inside, since an empty section holds neither a paragraph nor a list, and true would be wrong for it. This calls for recursion, which I put in a local function, `HoldsText`, so that the class declaration stays unchanged. `HasText` then only starts it at depth 0, just as `OfContainer` starts `Paragraphs` at depth 0.

The recursion needs a bound. `kMaxDepth` is 64, and its comment says that content below the limit is left out without an error. `HoldsText` applies the same limit and raises the depth by one for each block it enters, as `Paragraphs` does when it calls itself. I count sections and numbered paragraphs together with lists instead of giving them a limit of their own, because one recursive function handles them all. The comment on the constant has to say so, and the comment at the top of the file should name the new elements too.

Sections can also be hidden. With `text:display="none"` the author has switched the block off, and its paragraphs should not appear in text that stands for what the slide shows. `IsShownBlock` therefore rejects such a section, which keeps it out of both the text and the `HasText` answer. The attribute can also have the value "condition", which depends on a formula. Evaluating formulas is far beyond this class, so I treat that section as shown; extra text is easier to notice than missing text.

The label of a numbered paragraph is stored in a `text:number` child. That element is neither a paragraph nor a block, so the walk passes over it, and "1." does not reach the result. I considered handling the wrapper in `Inline` instead, but that would gather the label as ordinary characters and would bypass the separator. Entering the wrapper through `Paragraphs` avoids both problems.

Tests should pin down the two example boxes, a section nested in another section, and a hidden section between two paragraphs, where "A" and "D" must give "A\rD" with a single separator. For `HasText` they should expect true for a section with one empty paragraph, and false for an empty section and for a hidden one with text. A container with an empty `list` should still give true, which guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Flattens OpenDocument paragraphs into one string. OfContainer runs a fresh builder: Paragraphs
- * finds the paragraphs, also inside lists, Paragraph writes the separator, and Inline gathers the
- * content, passing character data through Markup. They share m_afterSpace, so runs of spaces
- * collapse even across the borders of nested spans.
+ * finds the paragraphs, also inside lists, sections and numbered paragraphs, Paragraph writes the
+ * separator, and Inline gathers the content, passing character data through Markup. They share
+ * m_afterSpace, so runs of spaces collapse even across the borders of nested spans.
  */
 #include "targets/slideshow/OdpText.h"
 
@@ -14,13 +14,39 @@
 namespace slideshow {
 
 namespace {
-// Applied separately to nested lists and to nested inline elements; content below the limit is
-// left out without an error.
+// Applied separately to nested lists, sections and numbered paragraphs taken together, and to
+// nested inline elements; content below the limit is left out without an error.
 constexpr int kMaxDepth = 64;
 constexpr long kMaxSpaces = 1000;  // one text:s must not make a huge text
 
 bool IsParagraph(pugi::xml_node node) {
     return XmlPart::Is(node, "p") || XmlPart::Is(node, "h");
+}
+
+// The elements besides lists that wrap whole paragraphs, unless the author has hidden them.
+bool IsShownBlock(pugi::xml_node node) {
+    if (XmlPart::Is(node, "section")) {
+        // The value "condition" counts as shown, since no formula is evaluated here.
+        return XmlPart::Attribute(node, "display", true) != "none";
+    }
+    return XmlPart::Is(node, "numbered-paragraph");
+}
+
+// Any list counts, but a section or numbered paragraph only for what it holds. The depth limit is
+// the one for gathering the text, so that both agree.
+bool HoldsText(pugi::xml_node container, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
+    }
+    for (pugi::xml_node child : container.children()) {
+        if (IsParagraph(child) || XmlPart::Is(child, "list")) {
+            return true;
+        }
+        if (IsShownBlock(child) && HoldsText(child, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,12 +58,7 @@
 
 // Looks for the elements, not for characters: one empty paragraph is enough for true.
 bool OdpText::HasText(pugi::xml_node container) {
-    for (pugi::xml_node child : container.children()) {
-        if (IsParagraph(child) || XmlPart::Is(child, "list")) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsText(container, 0);
 }
 
 void OdpText::Paragraphs(pugi::xml_node container, int depth) {
@@ -48,7 +69,7 @@
         if (IsParagraph(child)) {
             Paragraph(child);
         } else if (XmlPart::Is(child, "list") || XmlPart::Is(child, "list-item") ||
-                   XmlPart::Is(child, "list-header")) {
+                   XmlPart::Is(child, "list-header") || IsShownBlock(child)) {
             Paragraphs(child, depth + 1);
         }
     }
